The hold tests for the timer speed button can judge it wrongly in both directions. Their clocks start after the press, so a stall at that moment makes a hold look shorter than it was, and a correct button can fail. The tests for a short press and for holding without the timer state count clicks after the release, so a button that clicks too early still passes. Time holds so that a stall cannot understate them, and check that those clicks come with the release. Also cover single ticks, a late tick after the release, and a short press following a repeating hold.

The tests around the press measure two things: how long the button is held and how many clicks arrive. Both measurements have a flaw. The duration is taken from a clock that starts too late, and the click count is often read only after the release, when it no longer shows which part of the press produced a click.

The clock problem is the order of two statements. In the short press test, `QTest::mousePress` comes first and `pressed.start()` second; the hold test does the same with `held`. The button starts its repeat timer while it handles the press, so that timer is already running when the test's clock starts. Any stall between the two calls is time the button has counted and the test has not.

Usually that difference is negligible, but these tests make allowances for busy machines, and there it matters. Suppose 30 ms pass between the press and `pressed.start()`, and the release comes 410 ms after the press. The first repeat at 400 ms has then clicked, and the release clicks again. The clock shows about 380 ms, so the guard against 400 does not skip, and `QCOMPARE(clicks, 1)` fails with 2 although the button is correct. With a clock started before the press, the reading is at least 410 and the test skips, as its comment intends.

The hold test has the same weakness in its upper limit. Take the same 30 ms stall, ticks at 400, 500 and 600 ms, and a hold that ends 620 ms after the press. `heldMs` is then about 590, and `1 + (590 - 400) / 100` gives 2 with integer division, while three legitimate ticks have been counted. With the earlier clock `heldMs` is at least 620, the expression gives 3, and the three ticks are allowed.

Starting the clock before the press can make the measured hold slightly longer than the real one, never shorter. That is the safe direction for both uses. In the short press test it can cause a skip right at the limit, which is better than a false failure. In the hold test, the limit on ticks then always covers the time in which the repeat timer could run. The price is an upper limit that is loose by the time the press itself takes, which is normally far less than one 100 ms interval.

I could swap the two statements in both tests and stop there. The order is easy to get wrong again, though, and I want more holds timed the same way. A small private helper in the fixture, `Press()`, clears the recorded times, starts the clock and then presses, so the order is stated once. It is an ordinary private member function rather than a slot, so QtTest does not run it as a test.

The click times belong in the fixture for a similar reason. Today the hold test makes a second connection whose lambda captures the local `clickTimes` and `held` by reference, and it disconnects at the end. If the `QTRY_VERIFY_WITH_TIMEOUT` fails, the function returns before `disconnect(timing)`, and the connection is left holding references to dead locals. That probably does no harm before the button is destroyed, but the handler in `init()` can record the time next to `++clicks`, and the second connection is no longer needed.

Some tests may press the button directly, without the helper. The shared handler reads the clock on every click, and `QElapsedTimer` must be started before `elapsed()` means anything. I therefore start the clock in `init()` as well, and `Press()` restarts it. In a test that uses the helper, `clickTimes` holds the clicks since the latest press, while `clicks` stays the total for the whole test.

The counting problem is a pass that should be a failure. Without the timer state, the test holds for 550 ms, releases, and compares `clicks` with 1. Imagine a button that clicks on the press and stays silent on the release: it also ends at 1 and passes. Reading the count before the release separates the two, because the faulty button shows 1 at that point and a correct one shows 0. The final comparison with 1 stays, so the release must still supply the click.

The short press test needs the same split, with one complication. On a busy machine a repeat may legitimately have clicked before the release, so comparing with 0 immediately after the wait could fail a correct button. I record the number of clicks before the release, let the skip decision come next, and compare only after it. The skip still reads the clock after the release, so any delay up to that point counts towards the overrun.

The button's declaration promises more about ticks: a press starts the timer at 400 ms, and every tick sets it to 100 ms and clicks once while the button is down. Waiting in real time blurs this, because the number of ticks depends on the machine. `TimerExpired()` is public, so a test can deliver ticks by hand without running the event loop. Three such ticks should give 1, 2 and 3 clicks with the timer still active at 100 ms, and the release should bring the total to 4 and stop the timer.

The case most likely to break quietly is the press after a repeating hold, since the ticks have left the interval at 100 ms. A button that restarted its timer without setting 400 ms again would tick during a 200 ms press. The new test makes one hold with a tick, checks that 100 ms is still set after the release, then presses again and expects 400 ms. After the wait it expects no click before the release and a total of 3: two from the first hold and one from the second. It needs the same overrun skip as the first short press.

A tick can also arrive after the release, for example when it is called late. The button is up by then, so it should not click or leave the timer running. I pin this by pressing, ticking once and releasing, which gives 2 clicks, and then calling `TimerExpired()` once more. The total must still be 2 and the timer inactive.

One comment needs correcting along the way. It says that 650 ms bring "1 + 2..3" ticks, which would allow four. Ticks at 400, 500 and 600 ms fit into that time, but a fourth is not due until 700 ms, and the formula for `mostTicks` also gives 3 for 650. The comment should say at most 3, so that it agrees with the check below it. The existing thresholds and waits keep their values, and the button itself needs no change.

@@ -52,24 +52,28 @@
         button->resize(40, 30);
         button->SetTimeBtnState(TTimerSpeedButton::tbAllowTimer);
         clicks = 0;
-        connect(button.get(), &TTimerSpeedButton::clicked, this, [this] { ++clicks; });
+        sincePress.start();  // valid for any click; Press() restarts it
+        connect(button.get(), &TTimerSpeedButton::clicked, this, [this] {
+            ++clicks;
+            clickTimes.append(sincePress.elapsed());
+        });
         button->show();
         QVERIFY(QTest::qWaitForWindowExposed(button.get()));
     }
     void cleanup() { button.reset(); }
 
     void ShortPressClicksExactlyOnce() {
-        QElapsedTimer pressed;
-        QTest::mousePress(button.get(), Qt::LeftButton);
-        pressed.start();
+        Press();
         QVERIFY(button->RepeatTimer()->isActive());
         QTest::qWait(200);
+        const qsizetype whileHeld = clickTimes.size();
         QTest::mouseRelease(button.get(), Qt::LeftButton);
         // A machine so busy that the wait overran the first repeat proves
         // nothing about a short press.
-        if (pressed.elapsed() >= TTimerSpeedButton::kFirstRepeatMs) {
+        if (sincePress.elapsed() >= TTimerSpeedButton::kFirstRepeatMs) {
             QSKIP("the 200 ms wait overran 400 ms on this busy machine");
         }
+        QCOMPARE(whileHeld, 0);  // the one click belongs to the release
         QCOMPARE(clicks, 1);
         QVERIFY(!button->RepeatTimer()->isActive());
         QTest::qWait(500);  // nothing left over fires later
@@ -77,22 +81,16 @@
     }
 
     void HeldButtonRepeatsAfter400ThenEvery100Ms() {
-        QElapsedTimer held;
-        QList<qint64> clickTimes;
-        const QMetaObject::Connection timing = connect(button.get(), &TTimerSpeedButton::clicked, this,
-                                                       [&] { clickTimes.append(held.elapsed()); });
-        QTest::mousePress(button.get(), Qt::LeftButton);
-        held.start();
+        Press();
         QTest::qWait(650);
         // A busy machine delivers ticks late (never early); hold on until two
         // have come rather than fail on a slow event loop.
         QTRY_VERIFY_WITH_TIMEOUT(clickTimes.size() >= 2, 5000);
-        const qint64 heldMs = held.elapsed();
+        const qint64 heldMs = sincePress.elapsed();
         const qsizetype whileHeld = clickTimes.size();
         QTest::mouseRelease(button.get(), Qt::LeftButton);
-        disconnect(timing);
-
-        // Expected: one tick at 400 ms and one every 100 ms after it (1 + 2..3
+
+        // Expected: one tick at 400 ms and one every 100 ms after it (at most 3
         // in 650 ms), then one for the release. A busy machine may deliver
         // ticks late, never early.
         QVERIFY2(whileHeld >= 2, qPrintable(QString::number(whileHeld)));
@@ -115,8 +113,58 @@
         QTest::mousePress(button.get(), Qt::LeftButton);
         QVERIFY(!button->RepeatTimer()->isActive());
         QTest::qWait(550);
+        QCOMPARE(clicks, 0);  // the one click belongs to the release
         QTest::mouseRelease(button.get(), Qt::LeftButton);
         QCOMPARE(clicks, 1);
+    }
+
+    void EachTickClicksOnceAndSetsTheShortInterval() {
+        Press();
+        QVERIFY(button->RepeatTimer()->isActive());
+        QCOMPARE(button->RepeatTimer()->interval(), TTimerSpeedButton::kFirstRepeatMs);
+        QCOMPARE(clicks, 0);
+        for (int tick = 1; tick <= 3; ++tick) {
+            button->TimerExpired();  // by hand, so that no wait blurs the count
+            QCOMPARE(clicks, tick);
+            QCOMPARE(button->RepeatTimer()->interval(), TTimerSpeedButton::kRepeatMs);
+            QVERIFY(button->RepeatTimer()->isActive());
+        }
+        QTest::mouseRelease(button.get(), Qt::LeftButton);
+        QCOMPARE(clicks, 4);
+        QVERIFY(!button->RepeatTimer()->isActive());
+    }
+
+    void ShortPressAfterARepeatingHoldClicksExactlyOnce() {
+        Press();
+        button->TimerExpired();
+        QTest::mouseRelease(button.get(), Qt::LeftButton);
+        QCOMPARE(clicks, 2);
+        // The first hold leaves the short interval behind ...
+        QCOMPARE(button->RepeatTimer()->interval(), TTimerSpeedButton::kRepeatMs);
+
+        // ... and the next press must not start with it.
+        Press();
+        QVERIFY(button->RepeatTimer()->isActive());
+        QCOMPARE(button->RepeatTimer()->interval(), TTimerSpeedButton::kFirstRepeatMs);
+        QTest::qWait(200);
+        const qsizetype whileHeld = clickTimes.size();
+        QTest::mouseRelease(button.get(), Qt::LeftButton);
+        if (sincePress.elapsed() >= TTimerSpeedButton::kFirstRepeatMs) {
+            QSKIP("the 200 ms wait overran 400 ms on this busy machine");
+        }
+        QCOMPARE(whileHeld, 0);
+        QCOMPARE(clicks, 3);
+        QVERIFY(!button->RepeatTimer()->isActive());
+    }
+
+    void TickAfterTheReleaseDoesNotClick() {
+        Press();
+        button->TimerExpired();
+        QTest::mouseRelease(button.get(), Qt::LeftButton);
+        QCOMPARE(clicks, 2);
+        button->TimerExpired();  // a late one
+        QCOMPARE(clicks, 2);
+        QVERIFY(!button->RepeatTimer()->isActive());
     }
 
     void AThrowingClickStopsTheTimerAndPassesTheErrorOn() {
@@ -161,7 +209,17 @@
     }
 
   private:
+    // Presses the button and times the hold. The clock starts before the press,
+    // so it never shows less time than the repeat timer has been running.
+    void Press() {
+        clickTimes.clear();
+        sincePress.start();
+        QTest::mousePress(button.get(), Qt::LeftButton);
+    }
+
     std::unique_ptr<TTimerSpeedButton> button;
+    QElapsedTimer sincePress;
+    QList<qint64> clickTimes;  // ms on sincePress, of the clicks since Press()
     int clicks = 0;
 };
 
